The stock media dialog tests stage one kind of failed search, a 400 rejection that names the key, and none of them makes a download fail. A rate limit, a server error page or a dropped connection could therefore leak the key or leave the browser unable to search again, and a broken repeat download could spoil a file already in the library, without any test noticing. Please cover those search failures, check that a new search works after each one, and check that a refused or interrupted repeat download leaves the stored file and its single library entry intact.

The failure test today queues one reply for the search path: a 400 whose JSON says that the key is wrong. It then runs a preset search, checks that the status does not contain `kKey`, checks that the label uses `Qt::PlainText`, and ends once it has seen that there are no tiles. That is a good check of the most delicate answer, but it is the only failed search it looks at, and the test stops at the moment a person would try again.

Two things are missing. The first is variety: a rate limit, an error page from a broken server and a connection that closes without an answer reach the client in different ways, so a reason text built for the 400 says little about the text built for the others. The second is what follows a failure. If the dialog kept some state from the failed search that blocked the next one, the present test would still pass.

Downloads have a similar gap. The client's header promises that a download replaces the destination only with a complete file, and that every failure is reported through its `failed` signal with a short text that never holds the key. In the dialog this matters most when somebody clicks a tile whose file is already stored, because then there is something to lose. A person who has a working picture in the library should not end up with half of one because the network dropped.

For the search I turn the existing test into a data-driven one instead of writing a sibling for each failure. The checks are the same for every kind of failure, and only the scripted reply differs. The columns are the HTTP status, the body and a flag for a cut connection. I pass these simple values, not a whole `FakeReply`, so the table needs no assumption about how Qt Test handles that struct as a column type. The status column is called `code`, because a local variable named `status` would hide the helper function that the test calls.

Under the present lines the only input is 400 with the JSON about the wrong key. Under the new lines that input stays as the first row, with identical bytes, so nothing is given up. The row for 429 carries the plain text "API rate limit exceeded", and the row for 500 carries a small HTML page, which is not JSON at all. The last row sets `cut`, and the fake then closes the connection without a byte of answer, so its status of 200 and its empty body are never sent. The comment on that row says so, since a 200 in a table of failures would otherwise look like a mistake.

After the existing checks the test now queues a good reply with two hits and searches through the NATURE preset. The expected status is "2 results — click to add to the media library." and the grid must hold two tiles. I queue this reply only after the failure has been shown. Had it been queued at the start, a second attempt at the failed request could take it, and the test would then misreport what went wrong.

The choice of another preset is deliberate as well. The fake answers a repeat of a cut request with another cut, because an HTTP client may resend such a request by itself. Searching the same preset again would produce the same request target and be cut once more, so the recovery check would fail for a reason that has nothing to do with the dialog. A different preset gives a different query, and the fake treats that as a new request. I keep this explanation next to the call, because somebody tidying up could easily replace NATURE with the default.

The download test has two rows. In the first, the server refuses the repeat with a 404. In the second, it answers 200, announces the full length of "other bytes", sends the first five bytes and resets the connection. The second row is the more interesting one, because the headers look like success and only the missing end gives the failure away. I do not add a row for a server that simply goes silent, since the client's inactivity limit is 30 seconds in these tests and the row would have to sit through it.

Each row first downloads "picture bytes" successfully and waits for the success text, so a stored file and one asset exist. The second click must show "Downloading…" at once. Without that comparison, the wait that follows could end immediately on the success text left over from the first click. When the status changes again, it must be neither that success text nor anything that contains the key.

Then the test reads the stored file. For the interrupted row, a client that wrote straight into the destination would leave "other" there, and the comparison with "picture bytes" would catch it. For the refused row, a client that saved the error body would leave "other bytes". The library must still hold exactly one asset, so a failed repeat neither adds a second entry nor loses the first.

I leave the exact wording of a failed download open. The dialog probably puts the same prefix in front of it as for a failed search, but I would have to check that in the dialog itself, and the guarantees worth pinning are the intact file, the single asset and a message that does not claim success. Being strict about the text would tie this test to a detail that nothing here establishes.

The new download test is declared directly after `clickStoresFileAndAddsOneAsset`, and Qt Test runs slots in the order of declaration, so that test still runs before this one has stored anything. The comment on `kKey` speaks of a single failure test that searches the status for the key. With the download test doing the same, that becomes untrue, so it now speaks of the failure tests. The production code stays as it is, because these cases only hold it to what its header already promises.

@@ -44,7 +44,7 @@
 namespace {
 
 // Init gives this key to the fake as the built-in one, so every test starts able to search. The
-// failure test looks for this exact text in the status, so it must not be a string the dialog
+// failure tests look for this exact text in the status, so it must not be a string the dialog
 // could show for another reason.
 const QString kKey = u"87654321-fedcba9876543210fedcba9876"_s;
 // Compared exactly with a pixel of the drawn dialog. That works because PNG is lossless and the
@@ -281,10 +281,13 @@
     void blankQueryAndKindSwitchSendNothing();
     void resultsGrid_data();
     void resultsGrid();
+    void failureShowsReasonWithoutKey_data();
     void failureShowsReasonWithoutKey();
     void olderReplyNeverReplacesNewerResults();
     void previewsArriveAndDeletedTilesStayClean();
     void clickStoresFileAndAddsOneAsset();
+    void failedDownloadKeepsStoredFile_data();
+    void failedDownloadKeepsStoredFile();
     void downloadNames_data();
     void downloadNames();
     void tagsShowLiterally_data();
@@ -534,11 +537,29 @@
     }
 }
 
-// The reply is a rejection with status 400 whose JSON names the key as the problem, the case in
-// which the key would most easily end up in the message.
+void StockMediaDialogTest::failureShowsReasonWithoutKey_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("cut");
+    // The JSON names the key as the problem, the case in which the key would most easily end up in
+    // the message.
+    QTest::newRow("key rejected") << 400 << R"({"error":"[ERROR 400] \"key\" is wrong"})"_ba << false;
+    QTest::newRow("rate limit") << 429 << "API rate limit exceeded"_ba << false;
+    QTest::newRow("server error page") << 500 << "<html>error</html>"_ba << false;
+    // Closes without a byte of answer, so the status and the body of this row are never sent.
+    QTest::newRow("connection cut") << 200 << QByteArray() << true;
+}
+
 void StockMediaDialogTest::failureShowsReasonWithoutKey()
 {
-    fake_->enqueueFor(u"/api/"_s, FakeReply::json(R"({"error":"[ERROR 400] \"key\" is wrong"})", 400));
+    QFETCH(int, code);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, cut);
+    FakeReply reply = FakeReply::json(body, code);
+    if (cut)
+        reply.ending = FakeReply::Ending::Cut;
+    fake_->enqueueFor(u"/api/"_s, reply);
     PixabayBrowserDialog* dialog = open();
     QVERIFY(dialog);
     QVERIFY(searchByPreset());
@@ -550,6 +571,13 @@
     // interpreting it as markup.
     QCOMPARE(statusLabel(dialog)->textFormat(), Qt::PlainText);
     QVERIFY(tiles(dialog).isEmpty());
+
+    // The next search works again. Its reply is queued only now, so the failed search cannot have
+    // used it up. It takes another preset because the fake also cuts a repeat of a cut request.
+    fake_->enqueueFor(u"/api/"_s, FakeReply::json(onFake(photoHits(2), *fake_)));
+    QVERIFY(searchByPreset(u"NATURE"_s));
+    QCOMPARE(status(dialog), u"2 results — click to add to the media library."_s);
+    QCOMPARE(tiles(dialog).size(), 2);
 }
 
 void StockMediaDialogTest::olderReplyNeverReplacesNewerResults()
@@ -660,6 +688,46 @@
     QCOMPARE(readAll(folder + u'/' + name), "picture bytes"_ba);
     // Exactly one file, so neither a numbered copy nor a partial download remains.
     QCOMPARE(filesBelow(folder), QStringList{name});
+    QCOMPARE(engine_->mediaLibrary.assets.size(), 1);
+}
+
+void StockMediaDialogTest::failedDownloadKeepsStoredFile_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("breaksOff");
+    QTest::newRow("refused") << 404 << false;
+    // The headers promise success and the full length; only the missing end shows the failure.
+    QTest::newRow("connection lost halfway") << 200 << true;
+}
+
+void StockMediaDialogTest::failedDownloadKeepsStoredFile()
+{
+    QFETCH(int, code);
+    QFETCH(bool, breaksOff);
+    const QString name = u"sunrise-hills_1920.jpg"_s;
+    fake_->enqueueFor(u"/api/"_s, FakeReply::json(hitsBody({photoHit(*fake_, u"/files/"_s + name)})));
+    fake_->enqueueFor(u"/files/"_s + name, FakeReply::json("picture bytes"));
+    FakeReply failing = FakeReply::json("other bytes", code);
+    if (breaksOff) {
+        failing.ending = FakeReply::Ending::Reset;
+        failing.bytesBeforeEnd = 5;
+    }
+    fake_->enqueueFor(u"/files/"_s + name, failing);
+    PixabayBrowserDialog* dialog = open();
+    QVERIFY(dialog);
+    QVERIFY(searchByPreset());
+    const QString added = u"Added to media library: "_s + name;
+    clickButton(tiles(dialog).first());
+    QTRY_COMPARE_WITH_TIMEOUT(status(dialog), added, 15000);
+
+    clickButton(tiles(dialog).first());
+    // Seen first, so the wait below cannot end on the success text of the first download.
+    QCOMPARE(status(dialog), u"Downloading…"_s);
+    QVERIFY(waitForStatusOtherThan(dialog, u"Downloading…"_s));
+    const QString shown = status(dialog);
+    QVERIFY2(shown != added && !shown.contains(kKey), qPrintable(shown));
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u"/RYX/stock"_s;
+    QCOMPARE(readAll(folder + u'/' + name), "picture bytes"_ba);
     QCOMPARE(engine_->mediaLibrary.assets.size(), 1);
 }
 
